The tests for storing whole entries compare an entry's definitions by language and text alone. If a merge dropped the notes of a definition, or attached them to the wrong one, those lists would still match. We want the definition lists in these tests to be able to show notes as well, and we want the notes checked in each merge mode of the table, when an entry is replaced, and when ignore mode fills an empty language. Users write notes by hand, so losing them in a merge would be silent data loss. The existing text checks must stay as strict as they are.

DefinitionsOf turns the definitions of an entry into a QStringList, and each item is the language number, a colon and the result of DefTextAt. The notes of a definition are stored in the same record, but nothing in that string mentions them. Any test that compares such a list is therefore blind to notes, however exact it is about order, language and text.

That matters most for merging. When an entry is stored again, some definitions come from the existing records and some from the caller, and both kinds have to end up in the new record with all their fields. A mistake in that step could lose the notes, or pair them with the neighbouring text, and the lists of texts would still come out right. I want the comparison to fail in both situations.

The smallest step is to let DefinitionsOf show the notes on request. I give it a third parameter, withNotes, which defaults to false. Calls with two arguments then produce the same strings as today, so their expected lists need no change. With the parameter set, an item whose definition has notes gets them appended in braces after a space. An item without notes stays bare, so a definition that wrongly gained notes would show up too.

The alternative is to call DefNotesAt separately for each definition in each test. That needs a definition number for every check, and the numbers depend on the order the merge produces, which is itself under test. In the helper, the record position is already known from GetDefinitionPos, so text and notes can be read from the same offset and reported as one item. One comparison then covers order, text and notes together, and the failure message shows the whole list.

For the inputs I want notes that identify their definition. A small helper, NotedDef, builds a definition whose notes are "note on " followed by its own text. With such data, a swap between two definitions is as visible as a loss. If all the definitions shared one fixed note, a swap would go unnoticed.

The merge table already has the expected texts for every row in c.expected, so I do not want to write a second set of lists. A second TEST_P on MergeModes stores the noted definitions with the mode and language of the row, and derives its expectation from c.expected. Each item starts with one language digit and a colon, so item.mid(2) is the text, and the expected item is the old one followed by the note that names that text. For example, "2:gehen" becomes "2:gehen {note on gehen}". Rows added to the table later get the notes check without extra work, as long as they use the same texts.

One case needs care: "to leave" is in the stored entry and also among the new definitions. If the two sides had different notes, the expectation would depend on which side wins in each mode, and the comments on the modes speak of texts only. Because NotedDef derives the notes from the text, both sides carry identical notes, and the result is the same whichever record is used. The test therefore does not settle which note wins when they differ. It pins down that a definition surviving the merge still has the note belonging to its text, and I say so in a comment.

The test that replaces an entry is a good place for a mixed list. It stores "book" and "letter" as the new definitions, and I give the note to "letter" only. Today the comparison yields "1:book" and "1:letter", with or without notes in the store. With withNotes set it must yield "1:book" and "1:letter {note on letter}". This also shows that an item without notes is printed without empty braces. The checks on ChangeCount and on the entry number stay as they are, because the number of definitions passed does not change.

The ignore-mode test covers a language that had no definitions before. There the English definition is new, and the German one is carried over from the stored entry. At present the expected list is "1:to walk" and "2:gehen", and it would be the same if either definition lost its notes. With noted definitions on both sides, the list has to be "1:to walk {note on to walk}" and "2:gehen {note on gehen}", so both the newly written and the retained definition are checked for notes.

Inside the helper, the order of operations has to stay as it is. The rebuild through GetDefinitionCount comes first, and the offset is computed from pos and base within the loop. Reading the notes goes through DefNotesAt, a const accessor that takes the same kind of offset as DefTextAt, so it does not change the store while the loop is running. The comment above DefinitionsOf describes the item format, so it has to mention the optional notes as well.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The entry's definitions in store order, as "language:text" items.
-QStringList DefinitionsOf(TDictionary& dict, int entry)
+// The entry's definitions in store order, as "language:text" items. With withNotes, a definition
+// that has notes gives "language:text {notes}"; one without notes looks the same either way.
+QStringList DefinitionsOf(TDictionary& dict, int entry, bool withNotes = false)
 {
     dict.GetDefinitionCount(0);   // rebuild a stale index first
     QStringList result;
@@ -22,10 +23,23 @@
     // those between its rank field and that point plus the record size.
     for (int d = 1; d <= dict.GetDefinitionCount(0); ++d) {
         const char* pos = dict.GetDefinitionPos(d);
-        if (pos > headword && pos < end)
-            result << QString::number(dict.GetDefinitionLanguage(d)) + u':' + dict.DefTextAt(int(pos - base));
+        if (pos > headword && pos < end) {
+            const int offset = int(pos - base);
+            QString item = QString::number(dict.GetDefinitionLanguage(d)) + u':' + dict.DefTextAt(offset);
+            const QString notes = withNotes ? dict.DefNotesAt(offset) : QString();
+            if (!notes.isEmpty())
+                item += u" {"_qs + notes + u'}';
+            result << item;
+        }
     }
     return result;
+}
+
+// A definition whose notes name its own text, so that notes which are lost or end up at another
+// definition both show in the list of DefinitionsOf.
+TDefsData NotedDef(const QString& text, quint8 language = 1)
+{
+    return Def(text, language, u"note on "_qs + text);
 }
 
 // Gives the byte offset that the At accessors expect. The number must be valid, since
@@ -114,7 +128,7 @@
     // The new record goes to the end of the store, but the old numbering stays until the index is
     // rebuilt. Up to then 1 still gives this word and the count is still 2, so these checks must
     // come before GetDefinitionCount.
-    EXPECT_EQ(dict->StoreWord(1, word, 0, false, 3, {Def(u"book"_qs), Def(u"letter"_qs)}), 1);
+    EXPECT_EQ(dict->StoreWord(1, word, 0, false, 3, {Def(u"book"_qs), NotedDef(u"letter"_qs)}), 1);
     EXPECT_EQ(dict->ChangeCount, changes + 2);
     EXPECT_EQ(dict->GetSimplified(1), u"书"_qs);
     EXPECT_EQ(dict->GetEntryCount(), 2);
@@ -124,7 +138,8 @@
     // The number returned by StoreWord is out of date after the rebuild: the other entry has moved
     // up to 1. FindLastStoredWord gives the current number.
     EXPECT_EQ(dict->FindLastStoredWord(), 2);
-    EXPECT_EQ(DefinitionsOf(*dict, 2), (QStringList{u"1:book"_qs, u"1:letter"_qs}));
+    // Only "letter" was given notes, and "book" must not pick them up.
+    EXPECT_EQ(DefinitionsOf(*dict, 2, true), (QStringList{u"1:book"_qs, u"1:letter {note on letter}"_qs}));
 }
 
 TEST(StoreWord, AStaleEntryNumberAddsANewEntry)
@@ -204,6 +219,22 @@
     EXPECT_EQ(DefinitionsOf(*dict, 1), c.expected);
 }
 
+// The same merges with notes on every definition. "to leave" has equal notes in the entry and among
+// the new definitions, so the result does not depend on which of the two records is used.
+TEST_P(MergeModes, KeepTheNotesWithTheirDefinitions)
+{
+    const TMergeCase& c = GetParam();
+    auto dict = MakeDictionary({{u"走"_qs, u"走"_qs, u"zou3"_qs, u"zau2"_qs,
+                                 {NotedDef(u"to go"_qs), NotedDef(u"gehen"_qs, 2), NotedDef(u"to leave"_qs)}}});
+    dict->StoreWord(1, WordData(u"走"_qs, u"走"_qs, u"zou3"_qs, u"zau2"_qs), c.language, true, c.mode,
+                    {NotedDef(u"to leave"_qs), NotedDef(u"fahren"_qs, 2), NotedDef(u"to depart"_qs)});
+    // An expected item is a language digit, a colon and the text, which the notes repeat.
+    QStringList expected;
+    for (const QString& item : c.expected)
+        expected << item + u" {note on "_qs + item.mid(2) + u'}';
+    EXPECT_EQ(DefinitionsOf(*dict, 1, true), expected);
+}
+
 // Mode 0 adds nothing to a language that has definitions. Mode 1 appends the unknown texts, so "to
 // leave" is not doubled. Mode 2 puts the new texts first and the remaining old ones behind them.
 // Mode 3 replaces the chosen language, while German, when not chosen, keeps "gehen" and gains
@@ -224,11 +255,12 @@
 
 TEST(StoreWord, IgnoreModeFillsALanguageWithoutDefinitions)
 {
-    auto dict = MakeDictionary({{u"走"_qs, u"走"_qs, u"zou3"_qs, u"zau2"_qs, {Def(u"gehen"_qs, 2)}}});
+    auto dict = MakeDictionary({{u"走"_qs, u"走"_qs, u"zou3"_qs, u"zau2"_qs, {NotedDef(u"gehen"_qs, 2)}}});
     // Mode 0 looks at each language by itself: the German text does not stop the English one from
-    // being added, and it stays behind it.
-    dict->StoreWord(1, WordData(u"走"_qs, u"走"_qs, u"zou3"_qs, u"zau2"_qs), 1, true, 0, {Def(u"to walk"_qs)});
-    EXPECT_EQ(DefinitionsOf(*dict, 1), (QStringList{u"1:to walk"_qs, u"2:gehen"_qs}));
+    // being added, and it stays behind it. The added and the kept definition both have their notes.
+    dict->StoreWord(1, WordData(u"走"_qs, u"走"_qs, u"zou3"_qs, u"zau2"_qs), 1, true, 0, {NotedDef(u"to walk"_qs)});
+    EXPECT_EQ(DefinitionsOf(*dict, 1, true),
+              (QStringList{u"1:to walk {note on to walk}"_qs, u"2:gehen {note on gehen}"_qs}));
 }
 
 TEST(StoreWord, AddBeforeUpdatesTheMatchedRecordWithTheValuesSet)
